The pass-through cases run each picture with whatever band height the filter picks for the machine's cache. Small pictures therefore fit in one band, and where larger ones are cut depends on the host. We want pass-through cases with chosen band heights, including uneven last bands, a band taller than the picture and streamed output, so that a row lost or repeated at a band boundary shows up on any machine.

PassThroughCase describes a picture size, the format block, a frame count and whether the output copy is forced to non-temporal stores. It has nothing about bands, although the filter moves each frame through its input stage and output copy in bands of rows. The height of a band comes from FrameBandRows, which is documented as a quarter of the core's own cache and at least 8 rows. A 10x7 picture is therefore always a single band, and so are the 2x2 and 8x6 ones. For 720x576 and 1920x1080, the number of bands and the size of the last one depend on the machine that runs the tests.

That leaves a gap in what OutputEqualsInputWithTimesAndFlags can promise. A mistake in the row offset of the second band, or in the length of a short last band, cannot show in the small pictures, and in the large ones it shows only if the host's cache happens to cut them in the right way. The test probe already has SetBandRows, an override that holds until the next picture size, just as StreamOutput does for the copy. I can use it the same way: after ConnectAll has negotiated the size and before RunToEnd.

I prefer an optional bandRows field on the existing case to a separate test. The existing body already compares every picture byte, flag and time, and a second test would have to repeat those checks or do with fewer. The field goes last and defaults to 0, which means the filter's own choice, so the present initialisers keep their meaning. The combination with streamed also comes for free, which matters because the streaming copy then starts and ends at each band rather than once per picture.

With 10x7 and the filter's own choice, all seven rows go through in one band. With bandRows at 3, the bands are rows 0 to 2, rows 3 to 5 and row 6 alone. With 1, every row is its own band, and with 7 the single band ends exactly at the last row. A band of 100 rows on an 8x6 picture must stop at row 6, while on 720x576 it gives five full bands and a last one of 76 rows. For 1920x1080 in bands of 64 rows, sixteen full bands leave 56 rows for the last.

The override must still be in force when the frames pass, otherwise these cases would quietly test the default again. Starting the stream sets the frame buffers up once more, so after the run I check that BandRows still equals the requested value. The generated test names also need the band height: without it, two 10x7 cases that differ only in their bands would get the same name, which GoogleTest rejects. Cases that leave the height to the filter keep the names they have now.

@@ -16,6 +16,7 @@
     bool videoInfo2;
     int frames;
     bool streamed = false;  // the output copy forced to non-temporal stores
+    LONG bandRows = 0;      // rows of one band; 0: as the filter chose them for this machine
 };
 
 class PassThrough : public OverlayGraph, public ::testing::WithParamInterface<PassThroughCase> {};
@@ -30,10 +31,14 @@
     m_source->SetFrames(frames);
     ConnectAll(MakeYuy2Type(c.width, c.height, c.videoInfo2));
     if (c.streamed) m_filter->StreamOutput(true);
+    if (c.bandRows > 0) m_filter->SetBandRows(c.bandRows);
     RunToEnd();
 
     EXPECT_EQ(m_filter->StreamsOutput(),
               c.streamed || FrameOutputStreams(size_t(c.width) * c.height * 2));
+    if (c.bandRows > 0) {
+        EXPECT_EQ(m_filter->BandRows(), c.bandRows) << "the frames passed in other bands";
+    }
     const auto samples = m_sink->Samples();
     ASSERT_EQ(samples.size(), frames.size());
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -57,11 +62,23 @@
                       PassThroughCase{720, 576, true, 2}, PassThroughCase{1920, 1080, false, 3},
                       PassThroughCase{10, 7, false, 2, true},
                       PassThroughCase{720, 576, false, 3, true},
-                      PassThroughCase{1920, 1080, false, 3, true}),
+                      PassThroughCase{1920, 1080, false, 3, true},
+                      // Every row a band of its own.
+                      PassThroughCase{10, 7, false, 2, false, 1},
+                      // A last band of one row, with either output copy.
+                      PassThroughCase{10, 7, false, 2, false, 3},
+                      PassThroughCase{10, 7, false, 2, true, 3},
+                      // One band that ends with the picture, and one taller than it.
+                      PassThroughCase{10, 7, true, 2, false, 7},
+                      PassThroughCase{8, 6, false, 2, false, 100},
+                      // Many bands, the last one short: 76 rows of 100, 56 rows of 64.
+                      PassThroughCase{720, 576, false, 2, false, 100},
+                      PassThroughCase{1920, 1080, false, 2, true, 64}),
     [](const auto& info) {
         const auto& c = info.param;
         return std::to_string(c.width) + "x" + std::to_string(c.height) +
-               (c.videoInfo2 ? "_vih2" : "") + (c.streamed ? "_streamed" : "");
+               (c.videoInfo2 ? "_vih2" : "") + (c.streamed ? "_streamed" : "") +
+               (c.bandRows > 0 ? "_band" + std::to_string(c.bandRows) : "");
     });
 
 // Downstream of an Overlay Mixer every sample is a discontinuity, whatever the input's flag says.
